The gallery test fills the skin with generated pictures, desk rows and a combo choice, but it never checks that this content is right before it renders. The desk labels also rely on EscapeMarkup to keep names out of the rich-text markup, yet no sample name contains a markup character, so a broken escape would go unnoticed.

Please make the test confirm that the picture files read back with the expected size and colours, that each desk row carries its own name, colour and count, and that the combo shows the chosen entry. One name should look like markup.

The gallery test does two jobs: it saves a screenshot of the skin, and, as its opening comment says, it checks a few pixels of the result. Before rendering, it prepares a good deal of content itself: pictures written to a resource folder, desk rows built from a markup string, and three combo entries. In the places where that content is prepared, nothing confirms that it is right. If the screenshot looks wrong, the test does not tell whether the toolkit drew badly or was given bad input.

The clearest gap is in the desk rows. A comment there says that the name is escaped, so that a character such as < stays text. The nine sample names, however, are plain Chinese words without a single < or {. For all of them EscapeMarkup has nothing to double, so the formatted label would be the same if the call were missing. The comment describes a property that the test data never exercises.

I therefore want one of the names to look like markup. I change the sixth name from 青云阁 to <b>青云</b>{阁}. It contains an opening tag, a closing tag and a brace, which covers both characters that EscapeMarkup doubles. I replace a name instead of adding a tenth one, so the number of rows is unchanged and the desk keeps the same amount of content to lay out.

With the present name, the label text is <c #1f3d5c>青云阁</c>, with or without the escape. With the new name, the escaped label text is <c #1f3d5c><<b>青云<</b>{{阁}</c>, and ParseHtml should give back <b>青云</b>{阁} as ordinary text. Without the escape, the b tag would be obeyed, so a bold run would appear, and the joined text would no longer equal the name. Both effects are easy to detect.

To detect them I compare at the level of runs, not pixels. CRenderEngine::ParseHtml is documented as pure parsing, and it returns the text, colour and style of each run. ExpectRow joins the run texts and compares the result with the unescaped name. It also requires every run to be a text run, not bold and in the colour that the row asked for. A pixel check would depend on the installed fonts, and a comparison with the escaped string would only repeat what EscapeMarkup returns.

I join the runs before comparing because the parser may split literal brackets into runs of their own. The header promises that << and {{ are literal brackets, but it says nothing about how many runs result. The colour is compared without its alpha byte, since the alpha is not part of what the row specifies. For the first row that means 0xD83B01, and for the others 0x1F3D5C.

The rows have a second weakness, which their own comment admits: children are reached by position, and reordering the markup breaks the indexes. I keep the positional SetText calls, but ExpectRow finds the labels by their names, name and count, through FindSubControl. If someone moves the count in front of the name, the text lands in the wrong label and the check fails, instead of producing an odd picture. For the first row the count label has to read 12 人, and for the second 19 人.

I run ExpectRow just before desk->Add(row). FindSubControl is documented to work without a manager, so a row that is not attached yet is a valid subject. Checking there also keeps the name, colour and count in scope, so the loop does not have to be repeated afterwards. Once the loop ends, the desk must hold exactly as many more items as there are names. I take the starting count from the desk itself, because a skin could already contain an item.

The pictures need the same treatment. At present DrawGalleryImages(res) runs and the resource path is set straight afterwards, with no look at the files in between. I add CheckGalleryImages(res) between these two calls. It loads each PNG with CRenderEngine::LoadImage, so the files go through the toolkit's own decoder before the window builds a skin that refers to them.

The expected colours are written as literals, chosen where a mistake would show. In the button strip I look at the middle of each frame at row 14, both side borders and two corners. Row 14 of 28 is the midpoint of the gradient, so the red of the normal frame is (255 + 227) / 2 = 241, or 0xF1, and its whole face is 0xF1F4F8. The hot, pushed and disabled frames give 0xE3EFFC, 0xCCDFF4 and 0xEBEBEB. Swapped frames or a wrong frame width would therefore fail.

For the icon, the ring is the delicate part. Pixel (1,7) lies about 6.52 from the centre at 7.5, which is just outside the filled disc, and (0,7) lies about 7.52 away, which is just outside the ring. Checking these two neighbours together with the disc and a corner pins the outer radius and sets an upper limit on the inner one. For the check box I take the empty box, the blue face of the checked one and two points on the tick. All these values have to agree with the painters in DrawGalleryImages, so I work them out from the same formulas.

An alternative is to compare every decoded pixel with the bitmap that was just saved. That would prove the PNG round trip, but it would accept any picture, including one with its frames in the wrong order. Hand-worked values check the content as well as the file. I mask off the alpha byte here too, because colour is the point. If a size is wrong, ExpectPicture reports it and skips the pixels, so it never reads outside the bitmap, and it still frees the image.

The combo needs only two expectations. After SelectItem(1), GetCurSel must return 1 and GetText must return 定时 10 分钟, the second of the three entries added. CComboUI is described as showing the selected item's text on its face, so this states what the screenshot should display. I leave the rich edit text out, because a rich edit control may convert the \r line breaks when the text is read back, and an exact comparison would then test that conversion.

All of this stays inside the existing test. A separate test for the pictures would write to the same folder, and if the two ran in parallel, one could read a file while the other was writing it. The existing assertions remain as they are, and the opening comment has to mention the content checks as well. The only visible difference in the screenshot is the one changed desk name. Since Spot lists are passed as std::vector, I also include <vector> directly.

@@ -1,7 +1,9 @@
 // Renders the gallery skin (every control) off screen and saves it as a PNG, so anyone can
-// see what the toolkit draws; also checks a few pixels of the result.
+// see what the toolkit draws; also checks the pictures, desk rows and combo choice that go into
+// it, and a few pixels of the result.
 #include "TestUtil.h"
 #include <cmath>
+#include <vector>
 
 using namespace DuiLib;
 using uitest::TestWindow;
@@ -83,6 +85,73 @@
     ::DeleteDC(dc);
 }
 
+// A pixel of a picture and the colour (0xRRGGBB) it must have.
+struct Spot {
+    int x, y;
+    DWORD colour;
+};
+
+// Reads a picture back from the gallery folder and checks its size and the given pixels.
+void ExpectPicture(const std::wstring& dir, const wchar_t* name, int cx, int cy, const std::vector<Spot>& spots) {
+    TImageInfo* img = CRenderEngine::LoadImage((dir + L"gallery\\" + name).c_str());
+    ASSERT_NE(img, nullptr) << name;
+    EXPECT_EQ(img->nX, cx) << name;
+    EXPECT_EQ(img->nY, cy) << name;
+    // With a wrong size the spots could lie outside the bitmap.
+    if (img->nX == cx && img->nY == cy) {
+        for (const Spot& s : spots) {
+            EXPECT_EQ(UITest::PixelAt(img->hBitmap, s.x, s.y) & 0xFFFFFF, s.colour)
+                << name << " at " << s.x << "," << s.y;
+        }
+    }
+    CRenderEngine::FreeImage(img);
+}
+
+// Checks the files DrawGalleryImages wrote, through the toolkit's own decoder.
+void CheckGalleryImages(const std::wstring& dir) {
+    // Row 14 of 28 is the middle of the gradient: each channel is the mean of top and bottom.
+    const DWORD face[4] = {0xF1F4F8, 0xE3EFFC, 0xCCDFF4, 0xEBEBEB};
+    const DWORD border[4] = {0x9FB3C8, 0x5C9BDB, 0x3D7CC0, 0xC8C8C8};
+    std::vector<Spot> btn;
+    for (int f = 0; f < 4; ++f) {
+        int left = f * 80;
+        btn.push_back({left + 40, 14, face[f]});
+        btn.push_back({left, 14, border[f]});
+        btn.push_back({left + 79, 14, border[f]});
+        btn.push_back({left, 0, 0xF3F6FA});
+        btn.push_back({left + 79, 27, 0xF3F6FA});
+    }
+    ExpectPicture(dir, L"btn.png", 320, 28, btn);
+    // The disc, the ring at 6.52 from the centre, and the blue just outside it at 7.52.
+    ExpectPicture(dir, L"icon.png", 16, 16,
+                  {{7, 7, 0xFFB300}, {1, 7, 0xE08A00}, {0, 7, 0x3A86D6}, {0, 0, 0x3A86D6}});
+    // The empty box, then the checked one: its border, its face and both strokes of the tick.
+    ExpectPicture(dir, L"check.png", 32, 16,
+                  {{0, 0, 0xF3F6FA}, {1, 1, 0x7F97B2}, {8, 8, 0xFFFFFF},
+                   {17, 1, 0x7F97B2}, {19, 3, 0x3A86D6}, {20, 6, 0xFFFFFF}, {27, 5, 0xFFFFFF}});
+}
+
+// Checks what a desk row shows. The labels are found by name, so a text that was put into the
+// wrong child is noticed.
+void ExpectRow(CControlUI* control, const wchar_t* name, const wchar_t* colour, const wchar_t* count) {
+    auto* row = static_cast<CContainerUI*>(control);
+    CControlUI* nameLabel = row->FindSubControl(L"name");
+    CControlUI* countLabel = row->FindSubControl(L"count");
+    ASSERT_NE(nameLabel, nullptr);
+    ASSERT_NE(countLabel, nullptr);
+    // The markup may be cut into several runs; together they must spell the name unchanged.
+    CDuiString markup = nameLabel->GetText();
+    std::wstring shown;
+    for (const THtmlRun& run : CRenderEngine::ParseHtml(markup)) {
+        EXPECT_EQ(run.kind, THtmlRun::Text) << name;
+        EXPECT_EQ(run.dwColor & 0xFFFFFF, CRenderEngine::ParseColor(colour) & 0xFFFFFF) << name;
+        EXPECT_FALSE(run.bBold) << name;
+        shown += run.sText.Str();
+    }
+    EXPECT_EQ(shown, std::wstring(name));
+    EXPECT_EQ(countLabel->GetText().Str(), std::wstring(count));
+}
+
 TEST(Gallery, RendersEveryControlAndSavesAScreenshot) {
     // The trailing separator matters: DrawGalleryImages appends "gallery" and the file names
     // straight to this string.
@@ -91,6 +160,7 @@
     // The pictures are written, and the resource path set, before the window builds the skin that
     // refers to them.
     DrawGalleryImages(res);
+    CheckGalleryImages(res);
     CPaintManagerUI::SetResourcePath(res.c_str());
     std::wstring skin = uitest::WinPath(ZQ_UILIB_GALLERY) + L"\\gallery.xml";
     TestWindow w(skin.c_str());
@@ -100,7 +170,9 @@
 
     // Content the skin cannot hold: rows, combo items, rich edit text.
     auto* desk = static_cast<DeskListUI*>(pm.FindControl(L"desk"));
-    const wchar_t* names[] = {L"龙腾四海", L"星辰大海", L"逍遥派", L"江湖客栈", L"风云再起", L"青云阁", L"天下第一", L"月光宝盒", L"水墨江南"};
+    const int rowsBefore = desk->GetCount();
+    // One name looks like markup: it has to appear letter for letter, not as bold text.
+    const wchar_t* names[] = {L"龙腾四海", L"星辰大海", L"逍遥派", L"江湖客栈", L"风云再起", L"<b>青云</b>{阁}", L"天下第一", L"月光宝盒", L"水墨江南"};
     int i = 0;
     for (const wchar_t* n : names) {
         CDialogBuilder b;
@@ -113,7 +185,8 @@
         CDuiString markup;
         // The name is escaped before it goes between the colour tags, so a character such as < in
         // it stays text. Only the first row gets the orange colour.
-        markup.Format(L"<c %s>%s</c>", i == 0 ? L"#d83b01" : L"#1f3d5c", EscapeMarkup(n).GetData());
+        const wchar_t* colour = i == 0 ? L"#d83b01" : L"#1f3d5c";
+        markup.Format(L"<c %s>%s</c>", colour, EscapeMarkup(n).GetData());
         // Children are reached by their position in the markup above: 0 is the icon, 1 the name, 2
         // the count and 3 the button. Reordering the markup breaks these indexes.
         static_cast<CContainerUI*>(row)->GetItemAt(1)->SetText(markup);
@@ -121,9 +194,11 @@
         count.Format(L"%d 人", 12 + i * 7);
         static_cast<CContainerUI*>(row)->GetItemAt(2)->SetText(count);
         if (i % 2) row->SetBkColor(0xFFF7F9FC);
+        ExpectRow(row, n, colour, count);
         desk->Add(row);
         ++i;
     }
+    EXPECT_EQ(desk->GetCount(), rowsBefore + i);
     auto* combo = static_cast<CComboUI*>(pm.FindControl(L"combo"));
     for (const wchar_t* t : {L"定时 5 分钟", L"定时 10 分钟", L"定时 30 分钟"}) {
         auto* e = new CListLabelElementUI;
@@ -131,6 +206,9 @@
         combo->Add(e);
     }
     combo->SelectItem(1);
+    // The face of the combo shows the text of the selected entry, here the second.
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText().Str(), std::wstring(L"定时 10 分钟"));
     auto* rich = static_cast<CRichEditUI*>(pm.FindControl(L"rich"));
     rich->SetText(L"富文本编辑 RichEdit：\r家族公告：本周六晚八点家族战，请大家准时上线！\r链接 http://example.com");
     static_cast<CListUI*>(pm.FindControl(L"list"))->SelectItem(1);
